What the program knows about each move notation is scattered. Its name, how it is written, how it is read and how its texts are recognised are decided in four separate places, and each place must be kept in step by hand. A notation added to the list but forgotten in one of them still builds, and then shows up as an empty name, empty move text or an unreadable or unrecognised move. Bring this knowledge together so that a listed notation with a missing part fails the build. Names, move texts, reading errors and recognition results must stay exactly as they are.

The knowledge about one notation is spread over four functions today. `notationName` switches on the notation to give a name, `moveText` switches to choose a writer, and `read` switches to choose a reader. `notationOfText` has no switch at all, only a character loop followed by three hand-ordered shape tests. `MoveNotation.h` says that the notation list may grow, and this arrangement handles growth badly.

Each switch is followed by a fallback: an empty string in `notationName`, an empty result in `moveText`, and `MoveError::Unreadable` in `read`. Suppose a fifth enumerator goes into `Notation` and `kNotations` and nothing else follows. The file still builds, perhaps with a warning about unhandled cases. `notationName` then gives "" for it, and `notationFromName` compares against that name, so an empty argument matches the new notation.

The other effects are just as quiet. `moveText` gives an empty string, which the PGN writer would add as if it were a move. `notationOfText` is the worst case, because nothing in it refers to the list, so even a switch warning cannot point there. I want the omission to stop the build instead.

So I gather the four facts in one row per notation. A `Form` holds the notation, its name, a writer, a reader and a shape test, and `kForms` is the array of these rows. The public functions find the row and call through it. `notationName` returns `form->name`, `moveText` calls `form->write`, `read` calls `form->read`, and both `notationFromName` and `notationOfText` walk the rows.

I considered keeping the switches and deleting their fallbacks, so that the compiler complains more loudly. That depends on warning flags, leaves the shape tests outside the check, and still spreads one notation over several functions. A class per notation with virtual members would also work, but these are stateless functions with fixed signatures, so plain function pointers in a `constexpr` array are enough, and the compiler can inspect them.

That inspection is `formsComplete`, evaluated in a `static_assert`. It goes through `kNotations`, looks up each row with `formOf`, and fails when the row is absent or its `hasShape` is null. `hasShape` is the last member and the rows are initialised positionally, so a row that stops early leaves at least that pointer null. The check does not look for an enumerator that is missing from `kNotations` itself, because that array is the list it trusts.

The order of the rows needs care. The present tests run Iccs, then Wxf, then algebraic, after the loop has had its chance to answer Chinese. The comment there explains that two points must count as Iccs before the algebraic test sees them. The enumeration has Wxf before Iccs, so indexing `kForms` by the enumerator would force a different order of tests. I place the rows in the order of the tests and let `formOf` search by value. With four rows, the search costs next to nothing.

`notationFromName` now walks `kForms` instead of `kNotations`, so it meets Iccs before Wxf. The four names are distinct, so at most one row can match a given argument and the walking order cannot affect the result. The comparison is still `equalNoCase`, so "WXF" gives `Notation::Wxf` as it does now.

The Chinese and Wxf readers differ only in their parser: both fill a `MoveDescription` and pass it to `resolveMove`, or answer `Unreadable`. I write that once as a template, `readDescribed`, which takes the parser as its argument, and the table names `readDescribed<parseChinese>` and `readDescribed<parseWxf>`. The algebraic reader takes an extra rank base, so `readAlgebraicMove` passes the 0 that the switch passes today. `writeAlgebraic` already has the right signature and goes into the table directly.

The subtle part is damaged UTF-8. The present loop returns no notation when `utf8::next` fails, and returns Chinese at the first code point that does not narrow to ASCII. Damage after that character therefore goes unnoticed, while damage before it ends the search. Moving the loop into `chineseShape` turns "damaged" and "plain ASCII" into the same answer, false, and the later tests would then see broken text. I prefer not to rely on those parsers rejecting it, so `notationOfText` returns nothing when `chineseShape` is false and `utf8::valid` is false too.

Two inputs show that the results agree. For "h2e2", the present loop finds only ASCII, `iccsMove` gives a non-zero move code, and the answer is `Notation::Iccs`. Under the table, `chineseShape` is false, the text is valid, the Chinese row declines and the Iccs row accepts, so the answer is the same. For "h2" followed by the byte 0xFF and "e2", the loop fails at the third byte and gives no notation. In the new function, `chineseShape` stops at the same byte with false, `utf8::valid` is false, and the result is again no notation.

The opposite case is "炮" followed by a stray 0xFF. Today the first character already settles it as Chinese. With the table, `chineseShape` returns true before it reaches the bad byte, so validity is never asked about and the Chinese row, which stands first, gives the same answer. An empty text still leaves through the existing check at the top of the function, before any shape test runs.

A value outside the enumeration keeps its present treatment as well. `formOf` gives a null pointer for it, and the callers turn that into "", an empty string or `Unreadable`, which are the results after the switches now. The second pass over an ASCII text in `utf8::valid` is extra work, but move texts are a handful of bytes, so I accept it. `readMove` and `playMove` still go through `read` and differ only in the flag, so they need no change.

A test should pin what this rewrite could disturb. It should check that every member of `kNotations` has a non-empty name that `notationFromName` maps back, in upper case as well, and that "h2e2" is Iccs and not algebraic. It should also cover the damaged texts above, with the bad byte before and after a Chinese character. The round trip through `moveText` and `readMove` in every notation, which the tests already play over games, covers the writers and readers. The completeness of the table needs no runtime test, because the `static_assert` refuses to build without it.

@@ -1,5 +1,6 @@
 /*
- * Writes a move as text in one of four notations and reads it back, dispatching on the notation.
+ * Writes a move as text in one of four notations and reads it back. The name, writer, reader and
+ * shape test of a notation stand together in its row of kForms, and the functions go through it.
  * Chinese and Wxf texts are parsed into a shared description that is then resolved on the board;
  * Iccs and algebraic texts take their own routes. Reading and playing share one path and differ
  * only in a flag. The notation of a text can also be told from its shape, by trying the forms in a
@@ -30,6 +31,31 @@
   return true;
 }
 
+// Whether the text holds a Chinese character: anything beyond ASCII that is not a full-width form
+// of it (Ｃ２．５ narrows to ASCII). The first such character settles the answer, so damaged bytes
+// after it go unnoticed, while damage before it makes the answer no.
+bool chineseShape(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp;
+    if (!utf8::next(text, at, cp)) return false;
+    if (utf8::narrow(cp) >= 0x80) return true;
+  }
+  return false;
+}
+
+std::string writeChinese(PositionStruct &pos, int mv) {
+  return spellChinese(describeMove(pos, mv), pos.sdPlayer);
+}
+
+// Reads a notation that spells a MoveDescription; parse is its parser.
+template <bool (*parse)(std::string_view, MoveDescription &)>
+MoveReading readDescribed(PositionStruct &pos, std::string_view text, bool play) {
+  MoveDescription d;
+  if (!parse(text, d)) return {0, MoveError::Unreadable};
+  return resolveMove(pos, d, play);
+}
+
 // The move code of "h2e2", "H2-E2"; 0 when the text is not two points. Both file letters have
 // one case: "E4e2" is an algebraic elephant move.
 int iccsMove(std::string_view text) {
@@ -48,6 +74,10 @@
   }
   return IccsToMove(std::string_view(lower, 4));
 }
+
+bool iccsShape(std::string_view text) { return iccsMove(text) != 0; }
+
+std::string writeIccs(PositionStruct &, int mv) { return MoveToIccs(mv); }
 
 MoveReading readIccs(PositionStruct &pos, std::string_view text, bool play) {
   int mv = iccsMove(text);
@@ -64,21 +94,57 @@
   return parseWxf(text, d);
 }
 
+std::string writeWxf(PositionStruct &pos, int mv) { return spellWxf(describeMove(pos, mv)); }
+
+// Ranks are written 0 to 9 here, hence the rank base 0.
+MoveReading readAlgebraicMove(PositionStruct &pos, std::string_view text, bool play) {
+  return readAlgebraic(pos, text, 0, play);
+}
+
+struct Form {
+  Notation notation;
+  const char *name;
+  std::string (*write)(PositionStruct &pos, int mv);
+  MoveReading (*read)(PositionStruct &pos, std::string_view text, bool play);
+  bool (*hasShape)(std::string_view text);
+};
+
+// The rows stand in the order in which notationOfText tries the shapes. It decides for a text with
+// more than one reading: two points count as Iccs before the algebraic test sees them.
+constexpr Form kForms[] = {
+    {Notation::Chinese, "chinese", writeChinese, readDescribed<parseChinese>, chineseShape},
+    {Notation::Iccs, "iccs", writeIccs, readIccs, iccsShape},
+    {Notation::Wxf, "wxf", writeWxf, readDescribed<parseWxf>, wxfShape},
+    {Notation::Algebraic, "algebraic", writeAlgebraic, readAlgebraicMove, algebraicShape},
+};
+
+constexpr const Form *formOf(Notation notation) {
+  for (const Form &form : kForms) {
+    if (form.notation == notation) return &form;
+  }
+  return nullptr;
+}
+
+// A row that stops early leaves its last member null, so testing hasShape covers the others.
+constexpr bool formsComplete() {
+  for (Notation notation : kNotations) {
+    const Form *form = formOf(notation);
+    if (form == nullptr || form->hasShape == nullptr) return false;
+  }
+  return true;
+}
+static_assert(formsComplete(), "every notation of kNotations needs a full row in kForms");
+
 }  // namespace
 
 const char *notationName(Notation notation) {
-  switch (notation) {
-    case Notation::Chinese: return "chinese";
-    case Notation::Wxf: return "wxf";
-    case Notation::Iccs: return "iccs";
-    case Notation::Algebraic: return "algebraic";
-  }
-  return "";
+  const Form *form = formOf(notation);
+  return form != nullptr ? form->name : "";
 }
 
 std::optional<Notation> notationFromName(std::string_view name) {
-  for (Notation notation : kNotations) {
-    if (equalNoCase(name, notationName(notation))) return notation;
+  for (const Form &form : kForms) {
+    if (equalNoCase(name, form.name)) return form.notation;
   }
   return std::nullopt;
 }
@@ -97,28 +163,15 @@
 // Call this before mv is made on pos: the descriptions read the moving piece from its source
 // square and count its neighbours there.
 std::string moveText(PositionStruct &pos, int mv, Notation notation) {
-  switch (notation) {
-    case Notation::Chinese: return spellChinese(describeMove(pos, mv), pos.sdPlayer);
-    case Notation::Wxf: return spellWxf(describeMove(pos, mv));
-    case Notation::Iccs: return MoveToIccs(mv);
-    case Notation::Algebraic: return writeAlgebraic(pos, mv);
-  }
-  return {};
+  const Form *form = formOf(notation);
+  return form != nullptr ? form->write(pos, mv) : std::string();
 }
 
 namespace {
 
 MoveReading read(PositionStruct &pos, std::string_view text, Notation notation, bool play) {
-  MoveDescription d;
-  switch (notation) {
-    case Notation::Chinese:
-      return parseChinese(text, d) ? resolveMove(pos, d, play) : MoveReading{0, MoveError::Unreadable};
-    case Notation::Wxf:
-      return parseWxf(text, d) ? resolveMove(pos, d, play) : MoveReading{0, MoveError::Unreadable};
-    case Notation::Iccs: return readIccs(pos, text, play);
-    case Notation::Algebraic: return readAlgebraic(pos, text, 0, play);
-  }
-  return {0, MoveError::Unreadable};
+  const Form *form = formOf(notation);
+  return form != nullptr ? form->read(pos, text, play) : MoveReading{0, MoveError::Unreadable};
 }
 
 }  // namespace
@@ -133,21 +186,11 @@
 
 std::optional<Notation> notationOfText(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Anything beyond ASCII that is not a full-width form of it is Chinese.
-  size_t at = 0;
-  while (at < text.size()) {
-    char32_t cp;
-    if (!utf8::next(text, at, cp)) return std::nullopt;
-    // The first such character settles the answer, so damaged bytes after it go unnoticed, while
-    // damage before it gives no notation. A full-width Ｃ２．５ narrows to ASCII and goes on to the
-    // tests below.
-    if (utf8::narrow(cp) >= 0x80) return Notation::Chinese;
-  }
-  // The order decides for a text with more than one reading: two points count as Iccs before the
-  // algebraic test sees them.
-  if (iccsMove(text) != 0) return Notation::Iccs;
-  if (wxfShape(text)) return Notation::Wxf;
-  if (algebraicShape(text)) return Notation::Algebraic;
+  // Damaged bytes give no notation, unless a Chinese character comes before them.
+  if (!chineseShape(text) && !utf8::valid(text)) return std::nullopt;
+  for (const Form &form : kForms) {
+    if (form.hasShape(text)) return form.notation;
+  }
   return std::nullopt;
 }
 
